Changing materials and filling in missing ones treats every mesh as if it used all 110 primitive kinds. For a mesh with one or two kinds, this leaves the material and primitive count tables holding an entry for each kind, nearly all empty or zero, and selection edits look the selection table up again for each primitive. In files with very many small zones this wastes time and memory. Material edits and the zero fill should do work only for the kinds a mesh really holds. The resulting materials must stay exactly as they are today.

The per-kind tables of a mesh are built for sparse use. `KindTable` and `KindCounts` hold only the kinds in use, because files of many small zones give each mesh one or two kinds. The material functions work against that design, since `editMaterials` and `fillMaterialZeros` both run `k` from 0 to `KIND_COUNT`, which is 110, and index the tables for each value.

The loop count alone would be tolerable. The real problem is which `operator[]` the loops call. Both reach the tables through a non-const `Mesh*`, so `mesh->Materials[size_t(k)]` and `mesh->CountOfPrimitives[size_t(k)]` pick the write overloads. For `Materials` this makes a held, empty slot with its own allocation, and for `CountOfPrimitives` it holds the kind at 0. An expression that looks like a read therefore adds the kind to the table.

A small mesh shows the effect. Say it has three quadrilaterals, so `CountOfPrimitives[4]` is 3 and is the only count held, and `Materials[4]` is {2, 2, 1}. After the loop in `editMaterials`, its material table holds 110 slots, 109 of them empty, and its count table holds 110 pairs, 109 of them zero. The lookup is also linear in the number of held kinds, so each new kind is searched for among all those added before it, which comes to roughly six thousand comparisons per table for one mesh.

The material edits probably get rid of most of this afterwards, because `rebuildAfterMaterialEdit` calls `prepareData`, which is documented to compact every zone. `fillMaterialZeros` has no such step. It only calls `refreshMaterials` at the end, so the inflated tables probably stay until something else prepares the model again. That makes the fill the worse case, as it applies to every mesh without materials.

Selection edits carry a second cost. The predicate calls `mesh.isSelected(k, p)` for each primitive, and `isSelected` indexes `SelectedPrimitives` by kind twice before it reads the flag. The kind does not change within the inner loop, so its flags can be fetched once. The flags then become a plain vector walked in step with the materials.

The tables already offer what I need. `KindTable::forEach` passes the kind number and the slot for held slots only, and an absent table has none, so a mesh without materials is skipped and never gains a table. I put this walk in one helper, `forEachMaterialKind`, which also computes the number of entries to visit. It reads the counts through `std::as_const`, so a kind that has materials but no stored count reads as 0 and is not added. The limit stays the smaller of the primitive count and the slot size, so a short slot or a negative count behaves as it does now.

I considered keeping the loops and calling `compact` on both tables afterwards. That would fix the leftover memory, but every slot would still be allocated and then freed, and the repeated searches would remain. Switching the existing loop to const reads and skipping empty kinds would avoid the allocations, but it would still probe 110 kinds per mesh when the table can say directly which ones it holds. Visiting the held kinds is both shorter and cheaper.

The two overloads of `setSelectionMaterial` then share `editSelectedMaterials`, whose predicate needs only the current material. It follows the three conditions of `isSelected`: an absent selection table skips the mesh, a kind with no flags is left alone, and otherwise the flag of the primitive decides. `renumberMaterial` ignores the selection, so it uses the walk directly with `std::replace` over the first `n` entries. The entries beyond `n` belong to no primitive and stay untouched, as they do today.

For the fill the direction is reversed, because the material table does not exist yet and the counts decide what goes into it. I keep `assign(KIND_COUNT, {})`, since it is what marks the table as present even for a mesh with no primitives, and `hasMaterials` depends on that presence. Then I iterate over the held counts and create a slot of zeros only where the count is above 0. Adding slots to `Materials` does not disturb the count iterator, as they are separate tables.

With the mesh above and `SelectedPrimitives[4]` equal to {1, 0, 1}, `setSelectionMaterial(2, 5)` gives {5, 2, 1} under both the present and the new code, and a following `setSelectionMaterial(5)` gives {5, 2, 5}. The difference is that the walk leaves one material slot and one count pair instead of 110 of each. For the fill, take a mesh without materials whose count is 2 for kind 3 and -1 for kind 4. Both versions give {0, 0} for kind 3 and an empty vector for kind 4, but now only kind 3 is held.

Callers should see no other difference. A kind that is not held reads as a shared empty vector, and `size()` of a present table is `KIND_COUNT` however few slots it holds, so code that indexes `Materials` after a fill gets the same answers. The rebuild after each edit and the refresh after the fill also stay where they are, including when no primitive matched, because the header promises that rebuild.

A test should pin the values from these examples, together with a `renumberMaterial` call whose old material is absent. It should also check the held kinds, by counting the slots that iterating over `Materials` visits after `fillMaterialZeros`: one for a mesh of one kind. That check has to go through iteration or a const reference, since indexing a non-const mesh in the test would itself add the slot. A mesh with no primitives should still report `hasMaterials()` as true after the fill.

@@ -1,25 +1,41 @@
 // Material edits, opacity and border edges of a model.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/edges.h"
 #include "model/modelclass.h"
 
 namespace {
 
-// Calls f(material slot) for every primitive of every mesh with materials that `pick` accepts.
+// Calls f(kind, materials, n) for every kind the mesh holds materials of, where the first n
+// entries of `materials` belong to primitives and n is above 0. A mesh without a material table
+// gets no call, so editing never creates one.
+template <class F>
+void forEachMaterialKind(Mesh& mesh, F f) {
+    // Read as const: write access would add every kind asked for to the counts.
+    const auto& counts = std::as_const(mesh.CountOfPrimitives);
+    mesh.Materials.forEach([&](int k, std::vector<int>& mats) {
+        // Only min(primitive count, table size) entries are visited, so a short table is never
+        // read past its end and a negative count visits nothing.
+        const int n = std::min(counts[size_t(k)], int(mats.size()));
+        if (n > 0) f(k, mats, n);
+    });
+}
+
+// Gives m to every selected primitive whose current material `pick` accepts.
 template <class Pick>
-void editMaterials(QList<Mesh*>& meshes, int m, Pick pick) {
-    // Meshes without a material table are skipped, so editing never creates one.
+void editSelectedMaterials(QList<Mesh*>& meshes, int m, Pick pick) {
     for (Mesh* mesh : meshes) {
-        if (mesh->Materials.empty()) continue;
-        for (int k = 0; k < KIND_COUNT; ++k) {
-            std::vector<int>& mats = mesh->Materials[size_t(k)];
-            // Only min(primitive count, table size) entries are visited, so a short table is never
-            // read past its end and a negative count visits nothing.
-            const int n = std::min(mesh->CountOfPrimitives[size_t(k)], int(mats.size()));
+        const auto& selection = std::as_const(mesh->SelectedPrimitives);
+        if (selection.empty()) continue;
+        forEachMaterialKind(*mesh, [&](int k, std::vector<int>& mats, int n) {
+            // Looked up once per kind; a kind without flags has nothing selected.
+            const std::vector<unsigned char>& flags = selection[size_t(k)];
+            if (flags.empty()) return;
             for (int p = 0; p < n; ++p)
-                if (pick(*mesh, k, p, mats[size_t(p)])) mats[size_t(p)] = m;
-        }
+                if (flags[size_t(p)] && pick(mats[size_t(p)])) mats[size_t(p)] = m;
+        });
     }
 }
 
@@ -36,32 +52,34 @@
 
 void ModelClass::setSelectionMaterial(int m) {
     // Every selected primitive gets m, whatever its material was.
-    editMaterials(meshes, m, [](const Mesh& mesh, int k, int p, int) { return mesh.isSelected(k, p); });
+    editSelectedMaterials(meshes, m, [](int) { return true; });
     rebuildAfterMaterialEdit();
 }
 
 void ModelClass::setSelectionMaterial(int oldMaterial, int m) {
     // A selected primitive changes only if it currently has oldMaterial.
-    editMaterials(meshes, m, [oldMaterial](const Mesh& mesh, int k, int p, int current) {
-        return current == oldMaterial && mesh.isSelected(k, p);
-    });
+    editSelectedMaterials(meshes, m, [oldMaterial](int current) { return current == oldMaterial; });
     rebuildAfterMaterialEdit();
 }
 
 void ModelClass::renumberMaterial(int oldMaterial, int m) {
-    editMaterials(meshes, m,
-                  [oldMaterial](const Mesh&, int, int, int current) { return current == oldMaterial; });
+    for (Mesh* mesh : meshes)
+        forEachMaterialKind(*mesh, [oldMaterial, m](int, std::vector<int>& mats, int n) {
+            std::replace(mats.begin(), mats.begin() + n, oldMaterial, m);
+        });
     rebuildAfterMaterialEdit();
 }
 
 void ModelClass::fillMaterialZeros() {
     for (Mesh* mesh : meshes) {
-        // Only meshes with no table get one: KIND_COUNT vectors of zeros sized by each kind's
-        // primitive count, a negative count giving an empty vector.
+        // Only meshes with no table get one: zeros sized by the primitive count for each kind
+        // that has primitives. The other kinds, a negative count included, are not held and
+        // read as empty.
         if (!mesh->Materials.empty()) continue;
         mesh->Materials.assign(KIND_COUNT, {});
-        for (int k = 0; k < KIND_COUNT; ++k)
-            mesh->Materials[size_t(k)].assign(size_t(std::max(mesh->CountOfPrimitives[size_t(k)], 0)), 0);
+        const auto& counts = std::as_const(mesh->CountOfPrimitives);
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (*it > 0) mesh->Materials[size_t(it.p->kind)].assign(size_t(*it), 0);
     }
     refreshMaterials();
 }
